The facts that define a timeline zoom are scattered through the scale code. Its name, its pixels per day, the first day of its units and the step to the next unit each sit in a separate switch, and the set of zooms is spelled out twice more for the chooser's names and for reading a name back. Changing or adding a zoom means finding all these places and keeping them consistent. Please bring these facts together so that each zoom is described once. Names, their order, widths, unit boundaries and header labels must stay exactly as they are.

A zoom is one concept here, but its definition is spread over six places. `nextUnit`, `zoomName`, `pixelsPerDay` and `unitStart` each switch over `TimelineZoom`, and `zoomNames` and `zoomFromName` each spell out Day, Week and Month again. To learn what the week zoom is, I have to collect "Woche", 16 pixels, the Monday rule and the seven-day step from four different functions.

The cost shows as soon as a zoom changes. The start rule and the step rule belong together: a unit that starts on a Monday has to advance by seven days, or the header drifts away from the weeks. Today those two rules live in `unitStart` and `nextUnit`, with other functions in between, and nothing in the code ties them together.

The two plain lists are the weaker spot. A switch without a default can at least draw a compiler warning when an enum value is missing, if that warning is enabled. The list in `zoomNames` and the list in `zoomFromName` get no such help. A zoom missing from the first could not be chosen, and one missing from the second would be saved under a name that gives `nullopt` when it is read back.

I therefore want one table, `ZoomUnits`, with a row per zoom holding its enum value, its name, its pixels per day and two functions: `start`, which maps a day to the first day of its unit, and `next`, which maps a unit's start to the following unit's start. A small lookup, `unitOf`, finds the row. The member functions keep their signatures and become short reads of that table, so callers have nothing to adapt.

I consider a class per zoom with virtual functions, but three fixed variants with two tiny calculations do not justify objects and ownership. I also consider describing the step as plain numbers, a count of days plus a count of months. That works for `next` but not for `start`, because finding a Monday and finding the first of a month are different calculations. Captureless lambdas converted to function pointers cover both, and they keep the two rules next to each other in the row.

I could index the table with the enum's numeric value, but then a row in the wrong position would silently describe the wrong zoom. Comparing the `zoom` field in `unitOf` avoids that dependency, and a search through three rows costs next to nothing even if positions are computed often. The row order still matters for one thing: `zoomNames` returns the names in table order. The view fills its zoom chooser from that list, so I keep Day, Week, Month and say so in the comment above the table.

The names need care because they are more than display text. The task list reads the user's saved setting through `zoomFromName`, so "Tag", "Woche" and "Monat" must stay character for character. `zoomFromName` still compares exactly, now walking the rows. "Monat" gives `TimelineZoom::Month` before and after, and an empty string gives `std::nullopt` in both cases, because no row has an empty name.

There is also the value outside the enum, which is only possible through a cast. The present functions answer it consistently enough: an empty name, 16 pixels per day, the day itself as the unit start and a step of one day. I keep those answers in a separate `UnknownUnit` that `unitOf` returns when no row matches. Its name is a null pointer, which `QString::fromUtf8` turns into a null string, the same as the `{}` that `zoomName` returns today. It stays out of `ZoomUnits`, so it can never appear in the chooser or be matched by a saved name.

The loop in `labels` gets simpler along the way. It currently calls `nextUnit` once to compute `label.last` and again to advance, and it computes the width by adding back the day it has just subtracted from the unit's end. I keep the following unit's start in `next`, use `next.addDays(-1)` as the last day, measure the width from `label.x` to `xOf(next)`, and then advance `first` to `next`. The loop condition does not change, so the same units are produced.

Take the week zoom and Sunday 13.12.2026. Today `unitStart` reads a `dayOfWeek` of 7 and moves back six days to Monday 07.12.2026. `nextUnit` then gives 14.12.2026, so the label ends on 13.12.2026 and is 7 times 16, or 112 pixels, wide. With the table, the week row's `start` performs the same subtraction and its `next` gives the same 14.12.2026, so the last day and the width are identical.

The month zoom is the case where a fixed number of days would be wrong. For 13.12.2026 the unit starts on 01.12.2026 and the next one on 01.01.2027. The label ends on 31.12.2026 and is 31 times 4, or 124 pixels, wide, both now and afterwards. February 2027 has 28 days and comes to 112 pixels. The month row therefore uses `addMonths(1)`, and I keep the remark about varying widths beside it.

I leave the switch over `m_zoom` that follows the width in `labels` where it is. The text of a label is presentation, not a property of where a unit lies, and moving it into the table would mix formatting with calendar rules. It has a side benefit too: with the usual switch warning enabled, a new enum value still draws the compiler's attention there, which partly makes up for the switches that disappear. The honest trade-off is that a zoom without a row falls back to `UnknownUnit` instead of failing to compile.

Initialisation order is worth a thought, since the table is a namespace-scope constant and a scale might be built during static initialisation elsewhere. The rows contain only enum values, string literals, numbers and function pointers from captureless lambdas, and that conversion is constexpr in C++17, which `std::optional` already requires. The table is therefore constant-initialised and ready before any dynamic initialiser runs.

The existing tests already exercise the scale through `unitStart`, `labels` and `zoomFromName`, and they should pass untouched. Beyond them, a test should pin down that `zoomNames` gives the three names in order, that each name comes back through `zoomFromName` as its own zoom, and that the widths per day are 72, 16 and 4. For each zoom it is also worth checking that consecutive labels join without a gap: each label's `last` plus one day should equal the next label's `first`, including across the turn of a year.

@@ -17,18 +17,40 @@
                                                 "Mai",       "Juni",    "Juli",     "August",
                                                 "September", "Oktober", "November", "Dezember"};
 
-// The start of the following unit; months use addMonths, so their width varies with their length.
-QDate nextUnit(TimelineZoom zoom, QDate unitStart) {
-    switch (zoom) {
-    case TimelineZoom::Day:
-        return unitStart.addDays(1);
-    case TimelineZoom::Week:
-        return unitStart.addDays(7);
-    case TimelineZoom::Month:
-        return unitStart.addMonths(1);
-    }
-    // A value outside the three zooms steps by one day.
-    return unitStart.addDays(1);
+// What defines a zoom: its name, its width per day and where its units begin.
+struct ZoomUnit {
+    TimelineZoom zoom;
+    const char* name; // the shown text and the saved setting
+    double pixelsPerDay;
+    QDate (*start)(QDate day);      // the first day of the unit holding the day
+    QDate (*next)(QDate unitStart); // the start of the following unit
+};
+
+// One row per zoom, in the enum's order, which is also the order of zoomNames. The pixels per day
+// are wide enough for the header's texts: a date under each day, a week's number and its Monday's
+// date, a month's name with its year.
+const std::array<ZoomUnit, 3> ZoomUnits = {{
+    {TimelineZoom::Day, "Tag", 72, [](QDate day) { return day; },
+     [](QDate unitStart) { return unitStart.addDays(1); }},
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday moves back six days to its
+    // Monday.
+    {TimelineZoom::Week, "Woche", 16, [](QDate day) { return day.addDays(1 - day.dayOfWeek()); },
+     [](QDate unitStart) { return unitStart.addDays(7); }},
+    // Months use addMonths, so their width varies with their length.
+    {TimelineZoom::Month, "Monat", 4, [](QDate day) { return QDate(day.year(), day.month(), 1); },
+     [](QDate unitStart) { return unitStart.addMonths(1); }},
+}};
+
+// Stands in for a value outside the three zooms: no name, and units of one day. Its zoom is never
+// read.
+const ZoomUnit UnknownUnit = {TimelineZoom::Day, nullptr, 16, [](QDate day) { return day; },
+                              [](QDate unitStart) { return unitStart.addDays(1); }};
+
+const ZoomUnit& unitOf(TimelineZoom zoom) {
+    for (const ZoomUnit& unit : ZoomUnits)
+        if (unit.zoom == zoom)
+            return unit;
+    return UnknownUnit;
 }
 
 } // namespace
@@ -37,56 +59,30 @@
     : m_zoom(zoom), m_firstDay(firstDay) {}
 
 QString TimelineScale::zoomName(TimelineZoom zoom) {
-    switch (zoom) {
-    case TimelineZoom::Day:
-        return QStringLiteral("Tag");
-    case TimelineZoom::Week:
-        return QStringLiteral("Woche");
-    case TimelineZoom::Month:
-        return QStringLiteral("Monat");
-    }
-    return {};
+    return QString::fromUtf8(unitOf(zoom).name);
 }
 
 QStringList TimelineScale::zoomNames() {
-    return {zoomName(TimelineZoom::Day), zoomName(TimelineZoom::Week),
-            zoomName(TimelineZoom::Month)};
+    QStringList names;
+    for (const ZoomUnit& unit : ZoomUnits)
+        names.append(zoomName(unit.zoom));
+    return names;
 }
 
 // Compares exactly with zoomName's text; any other name, an empty one included, gives nullopt.
 std::optional<TimelineZoom> TimelineScale::zoomFromName(const QString& name) {
-    for (TimelineZoom zoom : {TimelineZoom::Day, TimelineZoom::Week, TimelineZoom::Month})
-        if (zoomName(zoom) == name)
-            return zoom;
+    for (const ZoomUnit& unit : ZoomUnits)
+        if (zoomName(unit.zoom) == name)
+            return unit.zoom;
     return std::nullopt;
 }
 
 double TimelineScale::pixelsPerDay(TimelineZoom zoom) {
-    // Wide enough for the header's texts: a date under each day, a week's number and its
-    // Monday's date, a month's name with its year.
-    switch (zoom) {
-    case TimelineZoom::Day:
-        return 72;
-    case TimelineZoom::Week:
-        return 16;
-    case TimelineZoom::Month:
-        return 4;
-    }
-    return 16;
+    return unitOf(zoom).pixelsPerDay;
 }
 
 QDate TimelineScale::unitStart(QDate day) const {
-    switch (m_zoom) {
-    case TimelineZoom::Day:
-        return day;
-    case TimelineZoom::Week:
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday moves back six days to its
-        // Monday.
-        return day.addDays(1 - day.dayOfWeek());
-    case TimelineZoom::Month:
-        return QDate(day.year(), day.month(), 1);
-    }
-    return day;
+    return unitOf(m_zoom).start(day);
 }
 
 double TimelineScale::xOf(QDate day) const {
@@ -106,15 +102,15 @@
         return result;
     // Starts at the unit holding fromX, so a unit cut off on the left still gets its label; stops
     // at the first unit that starts at or after toX.
-    for (QDate first = unitStart(dateAt(fromX)); xOf(first) < toX;
-         first = nextUnit(m_zoom, first)) {
+    for (QDate first = unitStart(dateAt(fromX)), next; xOf(first) < toX; first = next) {
+        next = unitOf(m_zoom).next(first);
         Label label;
         label.first = first;
-        label.last = nextUnit(m_zoom, first).addDays(-1);
+        label.last = next.addDays(-1);
         label.x = xOf(first);
         // The width runs from the unit's start to the day after its last: a week at 16 pixels per
         // day is 112 wide, a 31-day month at 4 is 124.
-        label.width = xOf(label.last.addDays(1)) - label.x;
+        label.width = xOf(next) - label.x;
         switch (m_zoom) {
         case TimelineZoom::Day:
             // Index 0 is Monday, which is dayOfWeek minus one.
